The dialog tests for the printer configuration mostly answer with values the printer already has. The set-up answer picks A4, the print answer leaves the run's three copies standing, and the cancelled set-up dialog returns an untouched answer. A dialog that dropped the user's choice could therefore still pass.

Please cover answers that differ from what the dialog opened on: another paper and orientation, a different number of copies with all pages, and a changed answer that is then cancelled. Include a queue that is only the user's main printer. A scripted answer should also fail when the printer gives no device mode.

These tests drive the two dialogs through `RunDialog`, a function that stands in for the window and fills a `TZQ7PrintChoice`. What the test writes there is the whole input of the confirmation step. If the answer equals the state the dialog opened on, the checks after `Execute` cannot tell a stored choice from an ignored one. That is the weakness I want to remove.

The set-up answer shows it clearly. It reads the printer's device mode and then sets `dmPaperSize` to `DMPAPER_A4`. A `TPrinter` starts on A4 by default, so the printer probably has that paper before the user answers. If `ApplyChoice` lost the paper code on its way to the printer, the measured size would still be that of A4.

The print answer has the same shape. The dialog opens with the printer's `Copies` at 3, and the answer says `choice.Copies = 1`, which is the special case where the printer's own count is reported. The result is 3 again. That case is worth keeping, but 3 is also what a dialog that ignored the answer would report, so it needs a companion in which the number really changes.

The cancelled set-up dialog is the third place. Its function does not even name its `TZQ7PrintChoice` parameter, and afterwards the test checks only that `Execute` is false and that the window was shown. An `Execute` that applied the answer before looking at the return value would go unnoticed, and so would one that applied it in spite of a cancel.

Both confirmed answers also call `GetPrinterDevMode` and discard its result. That function returns false when there is no printer, and `choice.DevMode` would then presumably keep its built-in defaults, which include A4 and portrait. The test would go on with an invented device mode. I want this call in one place, with its result asserted, because the new cases need the same three statements.

So the fixture gets a small helper, `AnswerAsOpened`, which fills the choice with the queue and the printer's current device mode. Each test then changes only what its user would change. `ASSERT_TRUE` needs a function that returns void, and this is a reason to use a fixture method: the `RunDialog` functions return bool, so the assertion could not stand directly in them. After a failure the dialog still runs to its end, but the test is already marked as failed.

For the set-up dialog I prefer a test of its own to more rows in the A4 loop. The new test also needs different printer settings, and its sizes need a different comparison. It gives two answers in turn, Letter in landscape and then Legal in portrait. I do not assert which paper the printer starts on, since a queue may have its own default. With two different answers, at least the second one must change both the paper and the orientation.

With concrete values, take a confirmation step that drops `dmPaperSize` on a printer standing on A4. The present answer asks for A4, so the measured paper comes out right. In the new test the first answer expects a length of 2794 and the second expects 3556, with a width of 2159 both times. A paper that stays at A4's 2970 by 2100 misses both, and a paper stuck on Letter misses the second.

The measured sizes come from the printer's dots, so I compare them with `EXPECT_NEAR` and a tolerance of 1, a tenth of a millimetre. Letter and Legal are whole or half inches and should come out exact, but a conversion through floating point might truncate to one unit less. The tolerance is far smaller than the 762 units between the two lengths, so it cannot hide a wrong paper. The paper code and the orientation are compared exactly, both in the configuration and on the printer.

The same test covers the user's record. `DevModeToPrinterConfig` is documented to bring the settings of the second printer when the new device name is that one, and otherwise those of the main printer. I name the queue in `PrinterSettings[0]` with `MarIz` 4 and give the second slot `MarIz` 6. The second slot gets the name "Not installed" and is not left empty, because `ResolvePrinterName` reads an empty name as the current printer and the lookup may go through it. The expected margin is 4 after both answers, since the second one does not change the device name.

For the print dialog, the new case opens with 3 copies and a page range and is answered with 5 collated copies of all pages. A device mode and the dialog's own field can both carry the copies, so I set `dmCopies` and `choice.Copies` to 5 and do the same for collation. This keeps the case to what an answer plainly means and leaves the precedence between two conflicting numbers open.

Under the present case, an opening count of 3 and an answer of 1 give 3. In the new case, an opening count of 3 and an answer of 5 must give 5 in `dialog.Copies()`, on the printer and in `PrinterConfiguration`. `PrintRange` must go from `prPageNums` to `prAllPages`, and `Collate` from false to true. The case also checks that the device mode read at opening holds 3, which proves that the answer differs from the starting state.

For the cancel I reuse the cases that already open the dialog on a configured paper, because they end by returning false anyway. The function now writes a printer that is not installed, landscape and 7 copies into the answer. Afterwards the configuration must still hold the queue, orientation 1 and 2 copies. I do not assert the configured paper there. The dialog may select a form while it opens, and whether it notes that form in the configuration still has to be checked.

Nothing outside the tests needs to change, and the checks already there keep their expected values. The new cases use `REQUIRE_CUPS` like their neighbours, so a machine without the print server skips or fails them by the same rule. No document is started in them, so no job reaches the queue. The comment above the configured-paper test should also say what a cancel leaves behind, since that test now covers it.

@@ -26,6 +26,13 @@
         queue = TestEnv("ZQ_PDF_PRINTER");
     }
     void TearDown() override { InitZQ7GLOB(); }
+    // A dialog's answer as the dialog opened: the queue with the settings the
+    // printer has now. Each test then changes what its user would change.
+    void AnswerAsOpened(TSystemPrinter& from, TZQ7PrintChoice& choice) {
+        choice.PrinterName = queue;
+        std::string name;
+        ASSERT_TRUE(GetPrinterDevMode(from, choice.DevMode, name)) << "the printer gave no device mode";
+    }
     bool missing = false;
     std::unique_ptr<TSystemPrinter> printer;
     std::string queue;
@@ -87,9 +94,7 @@
         TZQ7PrinterSetupDialog dialog(nullptr);
         dialog.Printer = printer.get();
         dialog.RunDialog = [&](TZQ7PrinterSetupDialog& d, TZQ7PrintChoice& choice) {
-            choice.PrinterName = queue;
-            std::string name;
-            GetPrinterDevMode(*d.Printer, choice.DevMode, name);
+            AnswerAsOpened(*d.Printer, choice);
             choice.DevMode.dmPaperSize = DMPAPER_A4;
             choice.DevMode.dmOrientation = k.orientation == poLandscape ? 2 : 1;
             return true;
@@ -107,6 +112,44 @@
     }
 }
 
+// Two answers in turn, so that the second changes both the paper and the
+// orientation whatever the printer started with; the queue is the user's
+// main printer only.
+TEST_F(PrinterConfigTest, SetupDialogTakesAnotherPaperAndTheMainPrintersRecord) {
+    REQUIRE_CUPS();
+    ZQ7GLOB->PrinterSettings[0].PrinterName = queue;
+    ZQ7GLOB->PrinterSettings[0].MarIz = 4;
+    ZQ7GLOB->PrinterSettings[1].PrinterName = "Not installed";
+    ZQ7GLOB->PrinterSettings[1].MarIz = 6;
+    struct Case {
+        int16_t paper;
+        TPrinterOrientation orientation;
+        int length, width;
+    };
+    for (Case k : {Case{DMPAPER_LETTER, poLandscape, 2794, 2159}, Case{DMPAPER_LEGAL, poPortrait, 3556, 2159}}) {
+        SCOPED_TRACE(k.paper);
+        TZQ7PrinterSetupDialog dialog(nullptr);
+        dialog.Printer = printer.get();
+        dialog.RunDialog = [&](TZQ7PrinterSetupDialog& d, TZQ7PrintChoice& choice) {
+            AnswerAsOpened(*d.Printer, choice);
+            choice.DevMode.dmPaperSize = k.paper;
+            choice.DevMode.dmOrientation = k.orientation == poLandscape ? 2 : 1;
+            return true;
+        };
+        ASSERT_TRUE(dialog.Execute());
+        const TZQ1ConfiguracioImpressora& c = ZQ7GLOB->PrinterConfiguration;
+        EXPECT_EQ(c.DeviceName, queue);
+        EXPECT_EQ(c.Settings.MarIz, 4);   // the main printer's record
+        EXPECT_EQ(c.PaperSize, k.paper);
+        EXPECT_EQ(c.Orientation, k.orientation == poLandscape ? 2 : 1);
+        EXPECT_EQ(printer->PaperCode(), k.paper);
+        EXPECT_EQ(printer->Orientation(), k.orientation);
+        // Measured in the printer's dots: right to a tenth of a millimetre.
+        EXPECT_NEAR(c.PaperLength, k.length, 1);
+        EXPECT_NEAR(c.PaperWidth, k.width, 1);
+    }
+}
+
 TEST_F(PrinterConfigTest, PrintDialogAnsweredWithOneCopyReportsThePrintersCopies) {
     REQUIRE_CUPS();
     TZQ7PrintDialog dialog(nullptr);
@@ -115,9 +158,7 @@
     dialog.Options = poPageNums | poWarning;
     dialog.RunDialog = [&](TZQ7PrintDialog& d, TZQ7PrintChoice& choice) {
         EXPECT_EQ(d.Printer->Copies, 3);   // the dialog opened on the run's copies
-        choice.PrinterName = queue;
-        std::string name;
-        GetPrinterDevMode(*d.Printer, choice.DevMode, name);
+        AnswerAsOpened(*d.Printer, choice);
         choice.Copies = 1;
         choice.Range = prPageNums;
         choice.FromPage = 2;
@@ -137,9 +178,39 @@
     EXPECT_EQ(ZQ7GLOB->PrinterConfiguration.DeviceName, "kept");
 }
 
+// Copies, collation and range other than those the dialog opened on: the
+// answer counts, not the run's own values.
+TEST_F(PrinterConfigTest, PrintDialogAnsweredWithOtherCopiesReportsTheAnswer) {
+    REQUIRE_CUPS();
+    TZQ7PrintDialog dialog(nullptr);
+    dialog.Printer = printer.get();
+    dialog.SetCopies(3);
+    dialog.Options = poPageNums | poWarning;
+    dialog.PrintRange = prPageNums;
+    dialog.RunDialog = [&](TZQ7PrintDialog& d, TZQ7PrintChoice& choice) {
+        AnswerAsOpened(*d.Printer, choice);
+        EXPECT_EQ(choice.DevMode.dmCopies, 3);
+        // The device mode and the dialog's own fields agree.
+        choice.DevMode.dmCopies = 5;
+        choice.DevMode.dmCollate = 1;
+        choice.Copies = 5;
+        choice.Collate = true;
+        choice.Range = prAllPages;
+        return true;
+    };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Copies(), 5);
+    EXPECT_TRUE(dialog.Collate);
+    EXPECT_EQ(dialog.PrintRange, prAllPages);
+    EXPECT_EQ(printer->Copies, 5);
+    EXPECT_EQ(ZQ7GLOB->PrinterConfiguration.DeviceName, queue);
+    EXPECT_EQ(ZQ7GLOB->PrinterConfiguration.Copies, 5);
+}
+
 // The set-up dialog opens on the configured paper: a 12-inch continuous
 // paper the queue does not list gets its form added and selected; settings
-// without a paper leave the printer's.
+// without a paper leave the printer's. Cancelled, the dialog stores nothing
+// of its answer in the configuration.
 TEST_F(PrinterConfigTest, SetupDialogOpensOnTheConfiguredPaper) {
     REQUIRE_CUPS();
     printer->SetPrinterIndex(FindPrinterIndex(*printer, queue));
@@ -164,7 +235,11 @@
         TZQ7PrinterSetupDialog dialog(nullptr);
         dialog.Printer = printer.get();
         bool shown = false;
-        dialog.RunDialog = [&](TZQ7PrinterSetupDialog& d, TZQ7PrintChoice&) -> bool {
+        dialog.RunDialog = [&](TZQ7PrinterSetupDialog& d, TZQ7PrintChoice& choice) -> bool {
+            // Changed before the cancel: none of it may be stored.
+            choice.PrinterName = "Not installed";
+            choice.DevMode.dmOrientation = 2;
+            choice.DevMode.dmCopies = 7;
             shown = true;
             EXPECT_EQ(d.Printer->PaperLength(), c.paperLength);
             EXPECT_EQ(d.Printer->Copies, 2);
@@ -181,6 +256,9 @@
         };
         EXPECT_FALSE(dialog.Execute());
         EXPECT_TRUE(shown);
+        EXPECT_EQ(config.DeviceName, queue);
+        EXPECT_EQ(config.Orientation, 1);
+        EXPECT_EQ(config.Copies, 2);
     }
 }
 
